When udev cannot be used, a camera watch is an empty object: its handler is never called, so a camera plugged in or pulled out goes unnoticed until something asks for the list again. That hits systems without a working udev connection.

A watch should still report cameras added and removed there, going by what happens in /dev. Such reports may come a fraction of a second after the change, so that a new node has time to become usable. Where udev works, reports should come as they do today. If /dev cannot be observed either, the caller should still get a silent watch.

The weakness sits in `UdevWatch::make`. It has three ways to find that udev is unusable: `udev_new` gives null, `udev_monitor_new_from_netlink` gives null, or adding the filter or enabling the monitor fails. All three return a `NoWatch`, which has no thread and never calls the handler. The caller holds a valid object and has no way to learn that it will stay silent for good.

That is out of step with the listing. The comment at the top says how a listing copes when no udev context can be made, and `listDevices` probably scans /dev in that case. So on such a system the first list can be right while every later change is missed. The information is there, because the nodes come and go in /dev, but nothing waits for it.

Most of `UdevWatch` does not depend on udev at all. The eventfd that ends the thread, the list kept in `known_`, the comparison in `report` and the thread itself would be the same for any source of events. Only two things are specific: which descriptor to poll and how to empty the queue behind it. I therefore split those off into a small interface, `NodeEvents`, with `UdevEvents` and `DevEvents` behind it, and rename the watch to `NodeWatch`, since its old name would no longer be true.

The obvious alternative is a second watch class next to the first one, with its own thread and its own copy of the shutdown and comparison logic. The order of those steps matters: the thread must be joined before `wake_` is closed, and the first listing must come after the event source is open. I do not want two copies of that to keep in step. Another alternative is a timer that lists every few seconds, but a listing opens nodes to probe them, and doing that forever on an idle machine is a poor trade when the kernel can report changes.

For /dev I use inotify, which comes from the same system library as the eventfd already used here. The watch on the directory asks for creation, deletion, moves in either direction and attribute changes. The last one matters because a node can appear before its permissions are set. A listing at that moment may be refused access, and the later change of mode is then the only sign that the camera has become usable.

Many unrelated things happen in /dev, so `DevEvents::drain` looks at the names. It puts "/dev/" in front of each event's name and passes the result to `nodeNumber`, counting the event only when the answer is not `INT_MAX`. Reusing that function should keep the watch's idea of a video node the same as the listing's. An overflow of the inotify queue also counts, because the dropped events may have included a camera and one extra listing is cheap.

Timing needs more care than it does with udev. The existing comment in `make` explains that the monitor listens to "udev" so that events arrive after the rules have run. An inotify event has no such guarantee: it can arrive while the driver is still registering the device, and opening the node then may fail. If I listed at once, the new camera could be missed with no later event to correct it. So each source states how long its queue must stay quiet before a listing, which is 200 ms for /dev and 0 for udev.

In `run` this becomes a flag, `due`. While it is false, poll has no timeout, as today. Once `drain` reports something relevant, the next poll uses the settling time, and only when that poll returns 0 does the thread list and report. Further events during the wait are drained and start the wait again. With udev the timeout is 0, so the thread looks once more at the queue and then lists immediately, which is in practice what it does now.

Take a system where `udev_new` returns null and a camera appears as /dev/video2. Under the present lines `make` returns a `NoWatch`, and the handler gets nothing, however long the caller waits. Under the new lines `UdevEvents::make` returns null, `DevEvents::make` opens the inotify descriptor, and the creation event carries the name "video2". `drain` returns true, 200 ms pass without another event, and the new listing, once compared with the old one, gives the handler an `added` report for that camera.

Now take a serial adapter that appears on the same system as /dev/ttyUSB0. The event wakes the thread and `drain` reads it, but the name is not that of a video node, so it returns false. `due` stays false, the next poll again waits without a timeout, and no camera is opened. If such an event arrives while a listing is already due, it does restart the 200 ms. I accept that, because a constant stream of changes in /dev at that pace is unlikely.

Shutdown stays safe with the extra wait. The destructor writes to `wake_`, which makes poll return a positive number even in the middle of a settling period, and the thread leaves before it considers the event queue. A listing that was due is then skipped, which is right because nobody is left to hear about it. The thread still has to be joined before the event source is destroyed. The source is a member and outlives the destructor's body, where the join happens.

Ownership becomes simpler as well. `UdevEvents` releases its monitor in its own destructor, so a failing `eventfd` no longer needs a separate `udev_monitor_unref` in `make`. The comment on the first listing has to speak of queued events and not of the monitor, but its argument holds for both sources: each one is receiving before `listDevices` runs in the constructor, so a camera that arrives during that listing leads to another one.

`NoWatch` stays for the cases that remain, which are that neither source can be opened or that the eventfd cannot be made. A process may be out of inotify instances or may not be allowed to read /dev, and `V4l2CameraLayer::watch` should go on returning something to hold and never null. The interface callers use is untouched, and handlers still run on the watch's own thread.

One limit is worth knowing. Only /dev itself is observed, not the folders of links below it, so an identifier taken from a link that appears well after the settling time would be noticed only at the next listing. For tests, the useful checks are that a creation event for a name like "video2" leads to one listing and one for "ttyUSB0" to none, that several nodes arriving together give a single comparison, and that destroying the watch during the settling time returns promptly. They need a system where udev is unavailable and nodes can be created, so they probably belong in a manual or container check and not among the ordinary unit tests.

@@ -5,7 +5,8 @@
  * an identifier for each. An opened device is given a format and perhaps a rate, then started,
  * read and stopped; its destructor stops it too and closes the descriptor. It takes no lock, so
  * calls on one device must not overlap. A watch has its own thread, which lists again after udev
- * events and reports the difference from the list it kept.
+ * events, or after changes in /dev when udev cannot be used, and reports the difference from the
+ * list it kept.
  */
 #include "platform/camera/camera_device_v4l2.h"
 
@@ -14,6 +15,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -658,52 +660,132 @@
     return devices;
 }
 
-// Stands in when udev cannot be used: the caller still gets an object to hold, and the handler is
-// never called.
-class NoWatch final : public CameraDeviceWatch {};
-
-// One thread that waits for udev's video4linux events and reports the difference they made
-// to the camera list, so only capture nodes are reported and each under its stable id.
-class UdevWatch final : public CameraDeviceWatch {
+// What a watch waits on: a descriptor to poll, and behind it a queue of events that tell when the
+// video nodes may have changed.
+class NodeEvents {
 public:
-    // Every failure releases what was taken so far and falls back to NoWatch, so the caller never
-    // gets null.
-    static std::unique_ptr<CameraDeviceWatch> make(CameraDeviceLayer::HotplugHandler handler) {
+    virtual ~NodeEvents() = default;
+
+    virtual int descriptor() const = 0;
+    // Empties the queue. True when something in it makes a new listing worthwhile.
+    virtual bool drain() = 0;
+    // How many milliseconds the queue has to stay quiet before that listing.
+    virtual int settleMs() const = 0;
+};
+
+// Events from udev, limited to video4linux by the monitor's filter.
+class UdevEvents final : public NodeEvents {
+public:
+    // Null when udev cannot be used.
+    static std::unique_ptr<NodeEvents> make() {
         UdevRef u(udev_new());
-        if (!u) return std::make_unique<NoWatch>();
+        if (!u) return nullptr;
         // Listening to "udev" and not to the kernel means events arrive after udev's rules have
         // run, when the links and properties that nodesFromUdev reads are in place.
         udev_monitor* monitor = udev_monitor_new_from_netlink(u.get(), "udev");
-        if (!monitor) return std::make_unique<NoWatch>();
+        if (!monitor) return nullptr;
         if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) < 0 ||
             udev_monitor_enable_receiving(monitor) < 0) {
             udev_monitor_unref(monitor);
-            return std::make_unique<NoWatch>();
-        }
-        // Lets the destructor wake the thread from a poll that has no timeout.
+            return nullptr;
+        }
+        return std::unique_ptr<NodeEvents>(new UdevEvents(std::move(u), monitor));
+    }
+    ~UdevEvents() override { udev_monitor_unref(monitor_); }
+
+    int descriptor() const override { return udev_monitor_get_fd(monitor_); }
+    bool drain() override {
+        while (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
+        return true;
+    }
+    // The nodes are ready by the time udev speaks of them.
+    int settleMs() const override { return 0; }
+
+private:
+    UdevEvents(UdevRef u, udev_monitor* monitor) : udev_(std::move(u)), monitor_(monitor) {}
+
+    UdevRef udev_;
+    udev_monitor* monitor_;
+};
+
+// Without udev: inotify events for the entries of /dev itself, not of the folders below it.
+class DevEvents final : public NodeEvents {
+public:
+    // Null when /dev cannot be observed.
+    static std::unique_ptr<NodeEvents> make() {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) return nullptr;
+        // Attribute changes count because a node may appear before its permissions are set.
+        if (::inotify_add_watch(fd, "/dev", IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB) < 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        return std::unique_ptr<NodeEvents>(new DevEvents(fd));
+    }
+    ~DevEvents() override { ::close(fd_); }
+    DevEvents(const DevEvents&) = delete;
+    DevEvents& operator=(const DevEvents&) = delete;
+
+    int descriptor() const override { return fd_; }
+    bool drain() override {
+        bool changed = false;
+        alignas(inotify_event) char bytes[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return changed;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
+                // After an overflow events are missing, and any of them may have been a camera's.
+                if (event->mask & IN_Q_OVERFLOW) changed = true;
+                if (event->len > 0 && nodeNumber(std::string("/dev/") + event->name) != INT_MAX) changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+    // A node can show up before its driver lets it be opened, so a listing made at once could miss
+    // the camera.
+    int settleMs() const override { return 200; }
+
+private:
+    explicit DevEvents(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+// Stands in when neither udev nor /dev can be listened to: the caller still gets an object to
+// hold, and the handler is never called.
+class NoWatch final : public CameraDeviceWatch {};
+
+// One thread that waits for events about video nodes and reports the difference they made
+// to the camera list, so only capture nodes are reported and each under its stable id.
+class NodeWatch final : public CameraDeviceWatch {
+public:
+    // Prefers udev, then /dev, and falls back to NoWatch, so the caller never gets null.
+    static std::unique_ptr<CameraDeviceWatch> make(CameraDeviceLayer::HotplugHandler handler) {
+        std::unique_ptr<NodeEvents> events = UdevEvents::make();
+        if (!events) events = DevEvents::make();
+        if (!events) return std::make_unique<NoWatch>();
+        // Lets the destructor wake the thread from a poll that may have no timeout.
         const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0) {
-            udev_monitor_unref(monitor);
-            return std::make_unique<NoWatch>();
-        }
+        if (wake < 0) return std::make_unique<NoWatch>();
         return std::unique_ptr<CameraDeviceWatch>(
-            new UdevWatch(std::move(u), monitor, wake, std::move(handler)));
+            new NodeWatch(std::move(events), wake, std::move(handler)));
     }
 
     // Wakes the thread and joins it before closing what it polls. The handler runs on that thread,
     // so it must not destroy the watch: the thread would be waiting for itself.
-    ~UdevWatch() override {
+    ~NodeWatch() override {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
         if (thread_.joinable()) thread_.join();
         ::close(wake_);
-        udev_monitor_unref(monitor_);
     }
 
 private:
-    UdevWatch(UdevRef u, udev_monitor* monitor, int wake, CameraDeviceLayer::HotplugHandler handler)
-        : udev_(std::move(u)), monitor_(monitor), wake_(wake), handler_(std::move(handler)) {
-        // The monitor is already receiving by now, so a camera plugged in during this listing
+    NodeWatch(std::unique_ptr<NodeEvents> events, int wake, CameraDeviceLayer::HotplugHandler handler)
+        : events_(std::move(events)), wake_(wake), handler_(std::move(handler)) {
+        // Events are already being queued by now, so a camera plugged in during this listing
         // still causes another one. The thread starts last because it uses all the other members.
         known_ = listDevices();
         thread_ = std::thread([this] { run(); });
@@ -711,22 +793,28 @@
 
     void run() {
         setCurrentThreadName("orvane.camera-watch");
-        const int monitorFd = udev_monitor_get_fd(monitor_);
+        const int eventsFd = events_->descriptor();
+        // True from the first event that matters until the listing it asks for.
+        bool due = false;
         for (;;) {
-            pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            pollfd fds[2] = {{eventsFd, POLLIN, 0}, {wake_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, due ? events_->settleMs() : -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Checked before the monitor, so a pending event does not delay the end with another
+            // One camera can bring several nodes and so several events. The queue is emptied and
+            // has gone quiet first, and a single listing covers them all.
+            if (ready == 0) {
+                due = false;
+                report(listDevices());
+                continue;
+            }
+            // Checked before the events, so a pending one does not delay the end with another
             // listing.
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
-            while (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
-            // One camera can bring several nodes and so several events. The queue is emptied
-            // first, and a single listing covers them all.
-            report(listDevices());
+            if (events_->drain()) due = true;
         }
     }
 
@@ -747,8 +835,7 @@
         known_ = std::move(now);
     }
 
-    UdevRef udev_;
-    udev_monitor* monitor_;
+    std::unique_ptr<NodeEvents> events_;
     int wake_;
     CameraDeviceLayer::HotplugHandler handler_;
     std::vector<CameraDeviceInfo> known_;
@@ -790,7 +877,7 @@
 }
 
 std::unique_ptr<CameraDeviceWatch> V4l2CameraLayer::watch(HotplugHandler handler) {
-    return UdevWatch::make(std::move(handler));
+    return NodeWatch::make(std::move(handler));
 }
 
 // Picks the most lasting name a node has. A by-id link shared by several nodes, as cameras alike
